A stop mark ends a stream at an exact byte inside a ring, but during rate conversion the stream's last frame is still blended with whatever lies behind the mark, usually old ring data. That can put a click at the end of a resampled stream. Make interpolation respect the stop mark, so that nothing behind it is heard. Cursor movement, notifications and stopping must stay as they are.

A stop mark lets a stream end at a known byte of a ring while the buffer itself keeps looping. `AdvanceFrame` honours it: once the frame just played contains the mark or ends at it, `playing` is cleared. The interpolation in `MixBuffer` does not know about the mark. When `fraction` is non-zero it picks `b.frame + 1`, or frame 0 when a looping buffer is at its end, and blends the current frame towards it. On the last frame before the mark, that neighbour is not part of the stream; it is probably left over from an earlier pass through the ring.

Take a 16-bit mono buffer whose last stream frame is 10000, with a stale -10000 behind the mark and `fraction` at 0x80000000. `f` is then 32768, the difference is -20000, and the present code gives 10000 - 10000 = 0 instead of a sample from the stream. The mark may also sit at the very end of the ring. With 8 bytes, `stopMark` 8 and looping on, frame 3 at 10000 is blended with frame 0. If frame 0 holds 2000, the result is 6000. In both cases the new code gives 10000, because the last frame is held until the cursor leaves it.

Holding the last frame is what the code already does at the end of a buffer that does not loop, where `next` falls back to `b.frame`. A stop mark is the same situation, so I treat it the same way. Fading towards zero would also avoid the stale data, but it would give streams ended by a mark a different tail from buffers played once. Asking the caller to clear the bytes behind the mark would not be enough either, since the blend would then pull the last frame towards silence.

The mixer and the cursor must agree on which frame is the last one, so I move the existing test into a helper that both use. Its bounds stay exactly as they are: the mark must be greater than the frame's first byte and at most its end, and the last frame still extends to the memory size. A mark equal to the frame's first byte therefore does not count for that frame, and interpolation there continues normally. `AdvanceFrame` has to evaluate the test before it increments `b.frame`, because the helper looks at the frame under the cursor.

Nothing changes when `fraction` is zero, when no mark is set, or on frames that neither contain the mark nor end at it. A test should play a ring at half the output rate with loud stale data behind the mark, and check that the final output samples equal the last stream frame. It should repeat this with the mark at the buffer's end while looping, and confirm that the stop event is still signalled and that the cursor rests where it does today.

@@ -23,18 +23,38 @@
   }
 }
 
+// The offset just past the frame at the play cursor (the last frame also owns any bytes of a
+// partial frame behind it).
+inline uint32_t FrameEnd(const BufferState& b) {
+  return b.frame + 1 == b.frames ? static_cast<uint32_t>(b.memory.size())
+                                 : (b.frame + 1) * b.format.BlockAlign;
+}
+
+// Whether the stop mark lies inside the frame at the play cursor or at its end, so that the
+// buffer stops once this frame has been played.
+inline bool StopsAfterFrame(const BufferState& b) {
+  return b.hasStopMark && b.stopMark > b.CursorBytes() && b.stopMark <= FrameEnd(b);
+}
+
+// The frame to interpolate towards: the following one, the first one again when looping, or
+// the frame at the play cursor itself when the sound ends with it.
+inline uint32_t NextFrame(const BufferState& b) {
+  if (StopsAfterFrame(b)) return b.frame;
+  if (b.frame + 1 < b.frames) return b.frame + 1;
+  return b.looping ? 0 : b.frame;
+}
+
 // Moves the play cursor past one frame: signals the notifications whose offsets lie in the
-// bytes just played (the last frame also owns any bytes of a partial frame behind it), stops
-// at a stop mark, wraps or ends.
+// bytes just played, stops at a stop mark, wraps or ends.
 void AdvanceFrame(BufferState& b) {
-  const uint32_t size = static_cast<uint32_t>(b.memory.size());
-  const uint32_t start = b.frame * b.format.BlockAlign;
-  const uint32_t end = b.frame + 1 == b.frames ? size : start + b.format.BlockAlign;
+  const uint32_t start = b.CursorBytes();
+  const uint32_t end = FrameEnd(b);
+  const bool stops = StopsAfterFrame(b);
   for (const PositionNotification& n : b.notifications) {
     if (n.Offset != kDsbPnOffsetStop && n.Offset >= start && n.Offset < end) n.EventNotify->Set();
   }
   ++b.frame;
-  if (b.hasStopMark && b.stopMark > start && b.stopMark <= end) {
+  if (stops) {
     b.playing = false;
     b.hasStopMark = false;
     if (b.frame >= b.frames) b.frame = 0;
@@ -59,11 +79,9 @@
     int32_t l0, r0;
     ReadFrame(b, b.frame, l0, r0);
     if (b.fraction != 0) {
-      // Linear interpolation towards the next frame (the first one again when looping).
-      uint32_t next = b.frame + 1;
-      if (next >= b.frames) next = b.looping ? 0 : b.frame;
+      // Linear interpolation towards the frame that sounds next, never past a stop mark.
       int32_t l1, r1;
-      ReadFrame(b, next, l1, r1);
+      ReadFrame(b, NextFrame(b), l1, r1);
       const int64_t f = b.fraction >> 16;  // 0..65535
       l0 += static_cast<int32_t>(((l1 - l0) * f) >> 16);
       r0 += static_cast<int32_t>(((r1 - r0) * f) >> 16);
